The scene property tests take every reason for a property not being drawn on trust. Nothing checks that moving or resizing the directional light really leaves the picture alone, so a light that starts to react to its position or size would go unnoticed. A reason can also outlive the property it describes, or contradict the list of drawn properties, and the tests still pass. Please have the tests confirm that the light's position, width, height and depth do not alter the picture, and fail on reasons that are stale or contradictory.

The completeness test accepts a toolkit property when its key is found in either of two places: the set built from drawnChanges, or the notDrawn map. The first list is backed by a test that changes each entry and looks at the picture. The second is backed by nothing, and its own comment says that only the presence of a key is checked and that the reason text is for readers. A wrong reason is therefore as good as a right one.

The light's entries are where this matters most. Light1.Position is excused because a directional light has no place, and Light1.Width and Light1.Height because it has no size. Those are claims about rendering, and they can stop being true. The light is probably positioned through the same kind of transform as a solid, so a translation or a scale that leaks into its direction would alter the shading while both lists still look complete.

The direct remedy is to make these changes and compare pictures, as is already done for drawn properties with the expectation reversed. I want a short list of Change values, undrawnChanges, holding Light1 with Position, Width, Height and Depth, and a test that applies each one alone. One at a time is better than all four together, because a failure then names the property, and because a single enlarged dimension gives an uneven scale, which is the kind most likely to bend a direction.

For example, take Light1.Width set to 25.0f. Under the present lines this value is never tried: the key is in notDrawn, the completeness test passes, and the picture is not consulted. With the new test, the width is set, the panel is drawn again, and the image must equal the one taken before the loop. If the shading shifts by even one pixel, the test fails with Light1.Width in its message.

A test that expects no difference has a weakness of its own: it passes trivially if the change does nothing. If the design already gave the light the value I choose, or the setter dropped it, the pictures would match and prove nothing. So I also compare the property after the change with the value recorded before it. The helper apply returns those records, and the changed property is the last one for a single change, so changed.back() holds the old value. The values I pick, a position of (30, -20, 10) and sizes of 25, are unlikely to be those of the stored design, and the check reports it if they ever are.

I considered giving every entry in notDrawn a trial value, which would mean turning the map into a table of changes. That does not fit all of the reasons. Some excuse a property because other tests cover it, as with Viewport3D1.Align, and for those an unchanged picture is not the claim being made. Splitting a surface into more triangles may also move a rounded pixel without being a fault, so exact equality would be a doubtful check there. The light's position and size are entries whose reason directly implies an identical picture, so I keep the map as it is and put the trial values beside it.

The other gap is in the completeness test. It walks from the properties to the lists and never back. If Light1.Depth were removed from the toolkit, its reason would stay behind and nothing would mention it. Likewise, a key such as Cylinder1.Width present in both lists satisfies the condition drawn.count(key) || notDrawn().count(key), although the two lists then say opposite things. Collecting the keys met during the walk into a set called existing allows a pass over notDrawn afterwards, which requires each key to be in existing and absent from drawn.

That return pass belongs in the same test, since it needs both sets and the same walk over the four components. I keep the present expectation exactly as it stands and only add to it. The new picture test also requires its own keys to be in notDrawn, so a trial value cannot remain after its reason has been removed or moved.

The new picture test hides the same two labels as the existing one and takes its reference picture afterwards. After each change it undoes the records and asserts that the picture matches the reference again. This has to be an assertion rather than an expectation, because the panel is shared for the whole run and a light left in the wrong state would mislead every later entry.

Two comments need attention. The one in notDrawn says that the completeness test only checks for the presence of a key, which stops being true, and the description at the top of the file should mention the new checks. I also want a remark above the light's entries that points to the trial values, so that whoever edits a reason there knows that it is tested. No production code changes, and the existing expectations keep their conditions and messages.

@@ -1,7 +1,9 @@
 /*
  * Checks that each listed property change alters the rendered picture and can be undone back to
  * the exact original. It also checks that every toolkit property of the four scene components is
- * either listed as drawn or has a stated reason for not being drawn. apply records the old values,
+ * either listed as drawn or has a stated reason for not being drawn, but not both, and that each
+ * reason belongs to a property that exists. Moving or resizing the directional light, which is said
+ * not to show, is tried out against the picture as well. apply records the old values,
  * including the quaternion beside any turn given as angles, and undo restores them in reverse.
  * Each change's set-up is applied before the change and undone after it, so the measured change
  * sits inside its set-up. toolkitProperties finds where the T-named classes begin, so inherited
@@ -70,8 +72,8 @@
 // Properties that do not show, and why.
 const std::map<std::string, const char *> &notDrawn()
 {
-    // Keys take the form component.property. The completeness test only checks that a key is
-    // present; the reason text is for readers.
+    // Keys take the form component.property. The completeness test checks that each key names a
+    // property that exists and is not listed as drawn too; the reason text is for readers.
     static const std::map<std::string, const char *> reasons{
         {"Viewport3D1.Align", "places the viewport (the resize tests)"},
         {"Cylinder1.HitTest", "the pointer's (the hit and pointer tests)"},
@@ -79,6 +81,7 @@
         {"Cylinder1.MaterialSource", "its colours are changed one by one"},
         {"Cylinder1.SubdivisionsCap", "splits flat caps: the same picture"},
         {"Cylinder1.SubdivisionsHeight", "splits the straight side: the same picture"},
+        // The light's place and size are tried out by undrawnChanges.
         {"Light1.Position", "a directional light has no place"},
         {"Light1.Width", "a directional light has no size"},
         {"Light1.Height", "a directional light has no size"},
@@ -92,6 +95,20 @@
         {"Light1.AccessibleDescription", "read by assistive technology"},
     };
     return reasons;
+}
+
+// Changes that must leave the picture as it is: the reasons above that say
+// so of the light, put to the test.
+const std::vector<Change> &undrawnChanges()
+{
+    // One dimension at a time, so that a size leaking into the light's direction would skew it.
+    static const std::vector<Change> changes{
+        {"Light1", "Position", QVector3D(30, -20, 10)},
+        {"Light1", "Width", 25.0f},
+        {"Light1", "Height", 25.0f},
+        {"Light1", "Depth", 25.0f},
+    };
+    return changes;
 }
 
 // The properties the toolkit gives a component, its base class's included,
@@ -171,19 +188,46 @@
     }
 }
 
+TEST_F(SceneProperties, EachUndrawnChangeLeavesThePictureAsItIs)
+{
+    HiddenWhileInScope noCaption(*panel.form().Label1);
+    HiddenWhileInScope noDescription(*panel.form().Label2);
+    const QImage original = panel.picture();
+    for (const Change &change : undrawnChanges()) {
+        const std::string name = std::string(change.component) + "." + change.property;
+        EXPECT_TRUE(notDrawn().count(name)) << name << " is not said to be undrawn";
+        const auto changed = apply({change});
+        // The last record is the changed property's own. Without a new value, an unchanged
+        // picture would prove nothing.
+        EXPECT_TRUE(component(change.component).property(change.property) != changed.back().value)
+            << name << " kept its old value";
+        EXPECT_TRUE(panel.picture() == original) << name << " changed the picture";
+        undo(changed);
+        // An assertion, because every later entry compares against the same original.
+        ASSERT_TRUE(panel.picture() == original) << name << " could not be set back";
+    }
+}
+
 TEST_F(SceneProperties, EveryPropertyIsDrawnOrKnownNotToBe)
 {
+    std::set<std::string> existing; // the keys of all the properties met below
     std::set<std::string> drawn;
     for (const DrawnChange &change : drawnChanges())
         drawn.insert(std::string(change.change.component) + "." + change.change.property);
     for (const char *name : {"Viewport3D1", "Cylinder1", "Light1", "LightMaterialSource1"}) {
         for (const QMetaProperty &property : toolkitProperties(component(name))) {
             const std::string key = std::string(name) + "." + property.name();
-            // A key passes if it appears in either list.
+            existing.insert(key);
+            // A key passes here if it appears in either list.
             EXPECT_TRUE(drawn.count(key) || notDrawn().count(key))
                 << key << " is neither drawn nor said not to be";
         }
     }
+    // And back again: a reason must not outlive its property or contradict the drawn list.
+    for (const auto &entry : notDrawn()) {
+        EXPECT_TRUE(existing.count(entry.first)) << entry.first << " is no longer a property";
+        EXPECT_FALSE(drawn.count(entry.first)) << entry.first << " is drawn and said not to be";
+    }
 }
 
 } // namespace
